The command-line tests check what morrow-cli prints and makes, but none checks that it leaves the evidence alone. A run that wrote to an image, replaced it or touched its times would still pass. For a forensic tool that is the promise that matters most. Each test built on the CLI fixture should fail when an evidence file it laid out is altered, including the huge sparse images and runs ended by a signal. Refused runs and the completed two-image run should also leave no stray file beside the evidence. Write-protected evidence should be shown to carve normally.

CliFixture writes disk.P01 in SetUp and then forgets about it. The tests look at the exit status, the two output streams and the output folder, so the evidence is only ever an input to them. If morrow-cli opened the image for writing and changed a byte, or rewrote the file under the same name, no check in these tests would notice.

The promise itself is firm. EvidenceSource says that sources are opened read-only, once per run, and never written. A test at the level of the whole program is the right place to hold it to that, because it covers everything the process does and not just one reader class. Since the promise already stands, the new checks should pass with the program as it is.

A concrete case shows the gap. Suppose a completed run overwrote byte 0 of the 8192-byte disk.P01. Today the two-image test still finds disk and disk(1) in the output folder, and the second report still equals Output::reportHeader(), so those checks pass. With a record taken beforehand, the modification time, the change time and the bytes are compared, and the altered bytes fail the test even if both times look the same.

What to record needs some care. Bytes alone miss a write that puts the same data back, and they miss a file replaced by an identical copy. The status fields cover those: device and inode for a replacement, mode and link count for changes to the file's attributes, size, and the modification and change times. The change time is the strongest of them, because a program can put the other times back but not that one. The comment on writeWithTimesPutBack in the test support makes the same point.

The access time has to stay out. Reading the evidence is what the program is for, and depending on how the volume is mounted a read may move that time. Comparing it would make the tests fail for correct behaviour. I also leave out the allocated block count, since a file system may settle it some time after the file was written.

Reading bytes cannot apply to every file. The sparse test makes huge.P01 with 1 << 40 bytes, and the signal test makes three images with data scattered through them. Loading any of these into a string is out of the question. I therefore compare bytes only for regular files of at most 1 MiB. For disk.P01 that means 8192 bytes are read twice, while for huge.P01 only the status is taken, with its size of 1099511627776 and its times.

The small files still need the byte comparison, because file times can be coarse. A write that lands in the same clock tick as the record could leave both times equal. For the large images that remains a theoretical gap, but a whole process has to start between the record and any write, so it is probably of no practical weight.

The check for a regular file matters for another reason. A refusal case can lay out extra files through its make function, and one of them may well be a named pipe, since a pipe is an obvious thing for the program to refuse. Reading a pipe that nobody writes to would block the test for good. Its status can be taken safely, so a pipe is recorded without its bytes.

For the place of the comparison I prefer TearDown to a call at the end of each test. A call is easily forgotten in the next test someone adds, and an ASSERT that returns early would skip it. TearDown runs in both situations, and it runs before the fixture's TempDir member is destroyed, so the files are still there to be compared. In the signal test, the CliProcess is local to the test body, so the child has been collected by then.

Recording has to happen when a file is ready, not earlier. SetUp records disk.P01, but a refusal case may then change it legitimately: a second hard link takes its link count from 1 to 2 and moves its change time. The refusal test therefore records everything in the folder after make has run. Keeping the records in a map by path lets the later record replace the earlier one. The keys agree because both are built by joining the temporary folder with the name.

The refusal test already checks that the out folder is not made. That says nothing about a scratch file left next to the evidence, so I also compare the folder's listing before and after the run. The existing check stays, as it names the most likely offender directly. The completed run needs the same idea with fixed expectations: the temporary folder holds b, disk.P01 and out, and b holds only disk.P01.

One more case belongs here. Evidence often arrives write-protected, and a program that asked for write access would fail on it under an ordinary account. I set disk.P01 to 0444, record it again because chmod moves the change time, and expect exit status 0, the success text and a report with only its header. The completed run with the same kinds already carves nothing from this image, so the header alone is the right expectation. Under root the permission bits stop nothing, and there the record of the file is what still guards it.

Failures should be readable. Each comparison runs under a trace with the file's path, so a failure in the signal test says which of the three big.P01 files changed. Bytes are compared for equality inside EXPECT_TRUE with a short text, because printing two binary strings of 8192 bytes would bury the message. A file that has vanished is reported once and the loop goes on to the next one.

I considered putting this into the shared test support, but only the tests built on this fixture need it now, and a small class beside the fixture keeps the change local. The other tests need only one call each, placed after the image is closed and before morrow-cli starts. In the signal test that call sits in the loop that makes the images, after the last pwrite, so the test's own writes are never mistaken for the program's.

@@ -15,11 +15,75 @@
 
 namespace {
 
+// Holds a run to leaving its evidence as it was: each file is recorded once it is laid out and
+// compared when the test is over. The status is compared for every file, since a write that puts
+// the same bytes back still moves the change time. The access time is left out: reading may move
+// it.
+class EvidenceWatch {
+  public:
+    // Records the file at `path` as it is now, in place of an earlier record of it.
+    void add(const std::string& path) {
+        Record record;
+        ASSERT_TRUE(take(path, record)) << path;
+        records_[path] = record;
+    }
+
+    void expectUntouched() const {
+        for (const auto& [path, before] : records_) {
+            SCOPED_TRACE(path);
+            Record now;
+            if (!take(path, now)) {
+                ADD_FAILURE() << "the evidence file is gone";
+                continue;
+            }
+            EXPECT_EQ(now.status.st_dev, before.status.st_dev);
+            EXPECT_EQ(now.status.st_ino, before.status.st_ino);
+            EXPECT_EQ(now.status.st_mode, before.status.st_mode);
+            EXPECT_EQ(now.status.st_nlink, before.status.st_nlink);
+            EXPECT_EQ(now.status.st_size, before.status.st_size);
+            EXPECT_TRUE(sameTime(now.status.st_mtim, before.status.st_mtim)) << "modification time moved";
+            EXPECT_TRUE(sameTime(now.status.st_ctim, before.status.st_ctim)) << "change time moved";
+            EXPECT_TRUE(now.bytes == before.bytes) << "the bytes differ";
+        }
+    }
+
+  private:
+    struct Record {
+        struct stat status = {};
+        std::string bytes; // empty for a file that is not read
+    };
+
+    // Larger files (the sparse images) are compared by their status alone.
+    static constexpr off_t largestRead = off_t{1} << 20;
+
+    static bool take(const std::string& path, Record& record) {
+        if (::lstat(path.c_str(), &record.status) != 0) {
+            return false;
+        }
+        // Only a regular file is read: a named pipe would block for good.
+        if (S_ISREG(record.status.st_mode) && record.status.st_size <= largestRead) {
+            record.bytes = readFile(path);
+        }
+        return true;
+    }
+
+    static bool sameTime(const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    std::map<std::string, Record> records_;
+};
+
 struct CliFixture : ::testing::Test {
     TempDir tmp;
     std::string evidence = tmp / "disk.P01";
     std::string out, err;
-    void SetUp() override { ImageBuilder(8192).randomFill(1).writeTo(evidence); }
+    EvidenceWatch watch; // a test adds the evidence it lays out itself
+    void SetUp() override {
+        ImageBuilder(8192).randomFill(1).writeTo(evidence);
+        watch.add(evidence);
+    }
+    void TearDown() override { watch.expectUntouched(); }
 };
 
 struct RefusalCase {
@@ -34,6 +98,11 @@
 TEST_P(CliRefusalTest, RefusedSettingsExitWithTwoAndTheExactWarning) {
     if (GetParam().make) {
         GetParam().make(tmp);
+    }
+    // Recorded only now: a case may have given disk.P01 a second link, which moves its change time.
+    const std::vector<std::string> before = listFolder(tmp.path());
+    for (const auto& name : before) {
+        watch.add(tmp / name);
     }
     std::vector<std::string> args;
     for (const auto& a : GetParam().args) {
@@ -50,6 +119,7 @@
     EXPECT_NE(err.find(message), std::string::npos) << err;
     EXPECT_TRUE(out.empty()) << out;
     EXPECT_FALSE(fileExists(tmp / "out"));
+    EXPECT_EQ(listFolder(tmp.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +191,7 @@
     std::string second = tmp / "b/disk.P01";
     ::mkdir((tmp / "b").c_str(), 0777);
     ImageBuilder(512).writeTo(second);
+    watch.add(second);
     EXPECT_EQ(runCli({"-y", "-t", "jpeg,bmp", "-o", tmp / "out", evidence, second}, &out, &err), 0) << err;
     // Every kind asked for has its row, zero included, in the table's order.
     EXPECT_EQ(out, "Carving Completed Successfully.\nTotal No:Of files carved: 0\nDo you want to view the "
@@ -136,6 +207,19 @@
                        tmp / "out/disk(1)" + "\n");
     EXPECT_EQ(listFolder(tmp / "out"), (std::vector<std::string>{"disk", "disk(1)"}));
     EXPECT_EQ(readFile(tmp / "out/disk(1)/disk~Report.xls"), Output::reportHeader());
+    // Nothing is left beside the evidence.
+    EXPECT_EQ(listFolder(tmp.path()), (std::vector<std::string>{"b", "disk.P01", "out"}));
+    EXPECT_EQ(listFolder(tmp / "b"), (std::vector<std::string>{"disk.P01"}));
+}
+
+// A run never needs to write to its evidence, so write-protected evidence is no obstacle. For
+// root, whom permission bits do not stop, the watch still tells a write.
+TEST_F(CliFixture, WriteProtectedEvidenceIsCarvedLikeAnyOther) {
+    ASSERT_EQ(::chmod(evidence.c_str(), 0444), 0);
+    watch.add(evidence);
+    EXPECT_EQ(runCli({"-y", "-t", "jpeg,bmp", "-o", tmp / "out", evidence}, &out, &err), 0) << err;
+    EXPECT_NE(out.find("Carving Completed Successfully."), std::string::npos) << out;
+    EXPECT_EQ(readFile(tmp / "out/disk/disk~Report.xls"), Output::reportHeader());
 }
 
 // Broke: every sector of a sparse image was read, holes and all: 5 minutes for 1 TiB of nothing.
@@ -145,6 +229,7 @@
     const int fd = ::open(huge.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_EQ(::ftruncate(fd, off_t{1} << 40), 0);
     ::close(fd);
+    watch.add(huge);
     EXPECT_EQ(runCli({"-t", "all", "-o", tmp / "out", huge}, &out, &err), 0) << err;
     EXPECT_EQ(readFile(tmp / "out/huge/huge~Report.xls"), Output::reportHeader());
 }
@@ -173,6 +258,7 @@
             ASSERT_EQ(::pwrite(fd, "\x01", 1, at), 1);
         }
         ::close(fd);
+        watch.add(args.back());
     }
     CliProcess cli(args);
     // Wait until the run has made its first report (its signal handlers are in place by then),
